The media server answers one request per TCP connection and then closes it. A player that seeks sends many small range requests, and for each of them it has to open a new connection and the server has to start a new thread. Let an HTTP/1.1 client send further requests over the same connection, including requests that arrive together. The connection should still close when the client asks for that, when the request announces a body, when the answer's length is not announced correctly, or when sending fails partway. A reused connection that goes quiet should close without an answer.

Today `serve_connection` handles exactly one request. It sets the two timeouts, calls `read_head` once, writes one answer that always carries `Connection: close`, and then closes the descriptor. A media player seldom needs just one answer, because it probes the start of a file, perhaps its end, and then asks for a new range at each seek. Each of those requests costs a fresh connection, and since each connection probably gets its own thread, a fresh thread as well. HTTP/1.1 connections are persistent by default, so the client is already prepared for reuse and only this server refuses it.

The heart of the change is a loop in `serve_connection` around a new function, `serve_request`, which answers one request and returns whether the connection can carry another. The work on a single answer stays in its present order: compute the answer, open the file, write the head, send the body. Opening the file before the head still matters, because a failed open has to become a 404 while the status can still change.

The first obstacle is `read_head`. It appends up to 4096 bytes per `recv` and returns everything it has received once a blank line appears, including whatever follows that blank line. With one request per connection this seldom matters. With reuse, those extra bytes may be the start of the next request, and dropping them would lose it. So `take_head` works on a `pending` string that belongs to the connection, cuts off the text up to and including the blank line, and leaves the rest there for the next round.

Two requests that arrive in one `recv` show the difference. Suppose the first asks for `Range: bytes=0-3` and the second for `Range: bytes=4-7`. The present `read_head` returns both as one text. The header loop in `answer_http_request` runs to the end of that text and lets a later Range replace an earlier one, so the first target is answered with `bytes=4-7` and the second request gets no answer. Under the new lines the first head ends at its own blank line and is answered with `bytes=0-3`, and the second is then taken from `pending` and answered with `bytes=4-7`.

The next question is when the connection may stay open. The client has a say, which `allows_another` reads from the request. The request line must end in ` HTTP/1.1`, since older versions close by default, and no Connection header may list `close`. That header holds a comma-separated list, so `lists_token` compares each element and does not compare the value as a whole. `Connection: close, TE` therefore closes, just as plain `close` does.

A request body is the other reason to close. This server never reads one, so the body's bytes would sit in `pending` and be parsed as the next head. I could read and discard the body, but that means parsing lengths and chunked encoding for methods the server does not serve. Closing after any request with Content-Length or Transfer-Encoding is much simpler. It also closes after `Content-Length: 0`, which costs one reconnect and nothing else.

The answer has a say too. On a persistent connection the client finds the end of the body by its announced length, and without that it would wait for a close that does not come. The headers are built by `answer_media_request` and `plain_answer`, and I would rather not assume that each answer they build has a Content-Length. `marks_its_end` therefore looks for the header and compares its value with `answer.length`, the number of bytes that `send_body` sends. If the header is missing or differs, the server closes as it does today. For HEAD the same test holds, because the headers describe the body that GET would send.

`send_body` currently returns nothing, and it stops early when the file has been cut short or the peer has gone. Closing the connection right afterwards is what tells the player that the body is incomplete. With reuse, that signal would disappear, and the next answer's head would be read as the missing bytes. So `send_body` has to return a bool, and `serve_request` returns true only when the head and the whole body have gone out. If 1000 bytes are announced and the file ends after 600, the connection closes after those 600, as it does now.

An empty result from `take_head` needs care. On a new connection it leads to a 400 today, whether the client sent nothing or too much, and I keep that. On a reused connection with an empty `pending`, the client has merely finished or gone quiet, and an unrequested 400 could be mistaken for the answer to a request it is just sending. The loop therefore ends without writing anything. If part of a head has arrived and the rest does not, a 400 is still the right answer.

The 30-second limits apply to each `recv` and `send`, so they also bound how long an idle connection is kept. The price is that a quiet connection may hold its thread and descriptor for up to 30 seconds after its last answer, where today both are freed at once. For a single window's player on the loopback address this seems acceptable. A shorter limit between requests would need a second timeout setting, and I see no need for one yet.

One more effect appears only when the connection stays open. The head and the body go out in separate `send` calls, and Nagle's algorithm may hold back a small last segment until the earlier data is acknowledged. Today the `close` that follows flushes the remainder. Without it, a small range could wait for a delayed acknowledgement, which would spoil the gain for exactly the requests that benefit most. Setting `TCP_NODELAY` once per connection avoids this, and it needs `netinet/tcp.h`.

Three kinds of header now matter besides Range, so the line-splitting loop in `answer_http_request` moves into `for_each_header`, which passes each name and trimmed value to a callable. A lookup returning one value per name would be enough for Range, but Connection may appear on several lines and any of them can say `close`. Range keeps its rule that a later header replaces an earlier one, and a line without a colon is still skipped. The signature of `answer_http_request` does not change, so the existing test that calls it directly still compiles and gets the same results.

For a single request the visible difference is small. For `GET /s/%2Fv%2Fa.mp4 HTTP/1.1` with the secret `s`, the present head ends with `Cache-Control: no-store` and `Connection: close`, and the socket closes after the body. Under the new lines, if the announced length matches, the Connection line is left out and the socket waits for the next request. If the same request says `Connection: close` or ends in `HTTP/1.0`, the head carries `Connection: close` and the socket closes, exactly as today.

A test should drive a real socket after `start()`, since the loop lives below `answer_http_request`. It should send two range requests in one write and expect two answers, each with its own bytes, on the same connection. Further cases should check that `Connection: close`, HTTP/1.0 and a request with a body each end the connection after one answer, and that a HEAD followed by a GET keeps the answers aligned. The existing cases for `answer_http_request` should still cover the Range parsing.

@@ -1,8 +1,9 @@
 /*
  * Serves allowed media over HTTP on the loopback address, under a URL that starts with a random
  * secret. start() opens the listener and hands it to a detached thread; that thread accepts
- * connections and gives each its own detached thread, which reads one request, answers it and
- * closes. answer_http_request does the parsing without a socket and leaves the file and range
+ * connections and gives each its own detached thread, which answers the requests that arrive on it
+ * one after another, until the client is done or an answer has to end with a close.
+ * answer_http_request does the parsing without a socket and leaves the file and range
  * decisions to answer_media_request. The threads hold the scope by reference, so it has to outlive
  * them.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +49,47 @@
   unsigned char diff = 0;
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// Calls visit(name, value) for each header line of a request, in order; lines without a colon are
+// skipped.
+template <typename Visit>
+void for_each_header(std::string_view request, Visit visit) {
+  // at stands on the line break before a header line.
+  for (size_t at = request.find("\r\n");
+       at != std::string_view::npos && at + 2 < request.size();) {
+    const size_t next = request.find("\r\n", at + 2);
+    const std::string_view header = request.substr(at + 2, next - at - 2);
+    const size_t colon = header.find(':');
+    if (colon != std::string_view::npos)
+      visit(header.substr(0, colon), trimmed(header.substr(colon + 1)));
+    at = next;
+  }
+}
+
+// Whether a comma-separated header value has `token` among its elements.
+bool lists_token(std::string_view list, std::string_view token) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (same_ignoring_case(trimmed(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the connection may carry another request after this one, as far as the client goes.
+// HTTP/1.1 keeps it open unless a header says close. A request with a body ends it, since the
+// body is not read here and would be taken for the next head.
+bool allows_another(std::string_view request) {
+  if (!request.substr(0, request.find("\r\n")).ends_with(" HTTP/1.1")) return false;
+  bool allowed = true;
+  for_each_header(request, [&](std::string_view name, std::string_view value) {
+    if (same_ignoring_case(name, "Content-Length") ||
+        same_ignoring_case(name, "Transfer-Encoding") ||
+        (same_ignoring_case(name, "Connection") && lists_token(value, "close")))
+      allowed = false;
+  });
+  return allowed;
 }
 
 bool send_all(int fd, const char* data, size_t size) {
@@ -63,23 +106,27 @@
   return true;
 }
 
-// The request's head, up to its blank line; empty when it is too long, cut
-// off or slow.
-std::string read_head(int fd) {
-  std::string head;
+// Takes the next request's head, with its blank line, out of `pending`, which is filled from the
+// socket as needed and keeps what was received beyond the head. Empty when the head is too long,
+// cut off or slow; `pending` then holds the part that did arrive.
+std::string take_head(int fd, std::string& pending) {
   char chunk[4096];
+  size_t end = std::string::npos;
   // The whole text is searched each time, since the blank line can be split between two reads.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    if (head.size() > kMaxHead) return "";
+  while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
+    if (pending.size() > kMaxHead) return "";
     const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return "";
-    head.append(chunk, static_cast<size_t>(got));
-  }
+    pending.append(chunk, static_cast<size_t>(got));
+  }
+  std::string head = pending.substr(0, end + 4);
+  pending.erase(0, end + 4);
   return head;
 }
 
-void send_body(int fd, const MediaAnswer& answer, int file) {
+// Whether the whole body went out.
+bool send_body(int fd, const MediaAnswer& answer, int file) {
   char buffer[64 * 1024];
   uint64_t next = answer.offset, left = answer.length;
   while (left > 0) {
@@ -88,21 +135,26 @@
     const ssize_t got =
         ::pread(file, buffer, std::min<uint64_t>(left, sizeof buffer), static_cast<off_t>(next));
     if (got < 0 && errno == EINTR) continue;
-    // A file cut short since it was measured ends the body early; the player
-    // sees fewer bytes than announced and stops.
-    if (got <= 0 || !send_all(fd, buffer, static_cast<size_t>(got))) return;
+    // A file cut short since it was measured ends the body early; the connection then closes, so
+    // the player sees fewer bytes than announced and stops.
+    if (got <= 0 || !send_all(fd, buffer, static_cast<size_t>(got))) return false;
     next += static_cast<uint64_t>(got);
     left -= static_cast<uint64_t>(got);
   }
-}
-
-void serve_connection(const MediaScope& scope, std::string secret, int fd) {
-  // A single recv or send that waits 30 seconds fails, so a silent client does not hold the thread
-  // and its descriptor for good.
-  const timeval limit{30, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  const std::string request = read_head(fd);
+  return true;
+}
+
+// Whether the headers tell the client where the answer ends; otherwise only a close can.
+bool marks_its_end(const MediaAnswer& answer) {
+  return std::any_of(answer.headers.begin(), answer.headers.end(), [&](const auto& header) {
+    return same_ignoring_case(header.first, "Content-Length") &&
+           header.second == std::to_string(answer.length);
+  });
+}
+
+// Answers one request, an empty one with 400. True when the connection can carry another.
+bool serve_request(const MediaScope& scope, std::string_view secret, const std::string& request,
+                   int fd) {
   bool head_only = false;
   MediaAnswer answer = request.empty() ? plain_answer(400, "Bad Request")
                                        : answer_http_request(scope, secret, request, head_only);
@@ -115,9 +167,36 @@
   }
   std::string head = fmt::format("HTTP/1.1 {} {}\r\n", answer.status, answer.reason);
   for (const auto& [name, value] : answer.headers) head += fmt::format("{}: {}\r\n", name, value);
-  head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
-  if (send_all(fd, head.data(), head.size()) && file >= 0) send_body(fd, answer, file);
-  if (file >= 0) ::close(file);
+  const bool keep = allows_another(request) && marks_its_end(answer);
+  head += "Cache-Control: no-store\r\n";
+  if (!keep) head += "Connection: close\r\n";
+  head += "\r\n";
+  bool sent = send_all(fd, head.data(), head.size());
+  if (file >= 0) {
+    sent = sent && send_body(fd, answer, file);
+    ::close(file);
+  }
+  return sent && keep;
+}
+
+void serve_connection(const MediaScope& scope, std::string secret, int fd) {
+  // A single recv or send that waits 30 seconds fails, so a silent client does not hold the thread
+  // and its descriptor for good, be it within a request or between two.
+  const timeval limit{30, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // No close flushes the end of a body while the connection stays open, so small segments must not
+  // wait for the acknowledgement of earlier ones.
+  const int no_delay = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+  std::string pending;
+  bool open = true;
+  for (bool first = true; open; first = false) {
+    const std::string request = take_head(fd, pending);
+    // The client closed a reused connection or went quiet on it; it awaits no answer.
+    if (request.empty() && pending.empty() && !first) break;
+    open = serve_request(scope, secret, request, fd);
+  }
   ::close(fd);
 }
 
@@ -182,16 +261,10 @@
   path.remove_prefix(secret.size() + 1);
 
   std::optional<std::string_view> range;
-  // at stands on the line break before a header line; a later Range header replaces an earlier
-  // one.
-  for (size_t at = line_end; at != std::string_view::npos && at + 2 < request.size();) {
-    const size_t next = request.find("\r\n", at + 2);
-    const std::string_view header = request.substr(at + 2, next - at - 2);
-    const size_t colon = header.find(':');
-    if (colon != std::string_view::npos && same_ignoring_case(header.substr(0, colon), "Range"))
-      range = trimmed(header.substr(colon + 1));
-    at = next;
-  }
+  // A later Range header replaces an earlier one.
+  for_each_header(request, [&](std::string_view name, std::string_view value) {
+    if (same_ignoring_case(name, "Range")) range = value;
+  });
   return answer_media_request(scope, path, range);
 }
 
